An operation in the records list cannot be taken out of the app as a whole. Only the old and new texts of a changed note can be selected; the time, source, title, action and other changes are merely painted. Anyone who wants to pass on what happened to an item has to retype it. The list should offer, from its context menu, to copy the operation pointed at, or the operations under the current filter, as plain text that says what the rows say. The rows themselves should look and read as they do today.

An operation's row is built by entryRow(), which turns an Activity directly into widgets. The time with the source label, the title, the action, the remark for older versions and the one-line changes all go through text(), which returns a PraneText that paints its string. Only a note change goes through selectable(), so the two versions of a note are the only parts of a row that a user can select and copy.

Even that exception does not help much. The two note texts are separate widgets inside a DisclosureSection, so they would be copied one at a time and without the title or the time of the operation. What someone wants to paste into a message is the whole record: when it happened, who did it, to which item, and what changed.

Making every PraneText selectable is the first alternative I consider, since selectable() already exists. It would change how the rows are painted, because the wanted colours and fonts would pass through another widget. It would also still give one selection per widget, not one per operation. Copying an operation as a unit fits the need better and leaves the appearance of the rows alone.

The main risk of a copy feature is that a second function decides again what an operation says. The rules in entryRow() are not trivial. The remark depends on isEditOrSnooze(), the changes need both before and after, and the detail line is a fallback that is dropped when empty. If a text version repeated these rules, the two would drift apart with the next change to either.

So I separate deciding what an entry says from showing it. entryLines() holds the present conditions and returns a list of EntryLine values, each with its text, its size and its colour. A note change is a line with the title 備註變更 and two further texts in folded. entryRow() then only maps lines to widgets: a plain line becomes a text(), and a line with folded texts becomes a DisclosureSection with one selectable() for each of them.

This keeps the row as it is. The first line still has size 10 and secondaryInk, the title has size 13 without a colour, and the action has size 11 and accentText. The disclosure keeps its title font of 11 and its content spacing of 5. A line without a colour passes an empty function, which is also what text() receives today when its last argument is left out.

The text form joins the same lines. Take an edit whose title is 開會, whose action is 修改, and whose note goes from "A" to "B" with no other difference. Today the row shows the time and source, 開會, 修改 and a folded section, and the clipboard can get at most "原本：A" or "修改後：B". With the new code, copying it gives six lines: the time and source, 開會, 修改, 備註變更, 原本：A and 修改後：B. The note is written out even when its section is closed on screen, because a closed section in plain text would simply be missing information.

For several operations, operationsText() puts a blank line between two entries, so two such edits give two blocks of six lines. It skips rows that are not of the Entry kind, because the list can also hold the empty-state row and its sentence is not an operation. The order is that of the rows, so the text reads from top to bottom like the list.

I offer the commands through a context menu instead of a new button. The filter bar is already filled with a label, a picker and a count, and a button in every row would repeat itself down a long list. A row offers both commands, since rows cover most of the list and the command for the whole filter would otherwise be hard to reach. The list outside the rows offers only the second one. That command is disabled when m_shownCount is 0, so an empty filter cannot replace the clipboard with nothing.

The simplest menu in Qt would be ActionsContextMenu on the row, but that runs a blocking menu owned by the row. The planner and the time zone can change while a menu is open, and the list may then remove or rebuild that very row, which would destroy the menu under its own event loop. I therefore use CustomContextMenu and open a heap-allocated QMenu with popup(). Its parent is the OperationRecords widget and it deletes itself when closed, so losing the row does no harm.

The same concern applies to what gets copied. Each action keeps the rows, the zone and the spoken result as they are when the menu opens. If a new operation arrives or today's filter becomes empty before the user clicks, the copy still holds what was on screen when the user asked. Holding the rows is cheap, because QList shares its buffer and a RecordsRow shares its history entry instead of copying it.

The text is made only when the user picks a command. This matters for the larger of the two, because an entry read from the data file is decoded when something reads it. Copying an unfiltered history has to decode every entry in it, which is unavoidable for that request, but merely opening the menu or scrolling the list should not pay for it.

A clipboard change has no visible effect, so I announce it in the way the filters already announce their result. A single copy says 已複製此操作. The other says 已複製： followed by m_result, which for three operations should read 已複製：3 次操作. From the keyboard, the menu key on the focused list reaches the list's menu, and inside a row it probably reaches the row's. SelectableText may well keep a menu of its own for its selection, and that still has to be checked by hand.

A test should pin down that the copied text of an entry with a title change and a note change contains each line of its row, in order, including both note versions while the section is closed. It should also cover an entry without before or after whose detail is empty, which must leave no blank line at its end. Another case should open the menu on a row, change the planner so that the row goes away, and then trigger the first action, expecting the original operation on the clipboard. For an empty filter, the remaining action should be disabled.

@@ -5,6 +5,9 @@
  * above the rows shown, they are inserted at the top; otherwise the whole list is set anew. The
  * members that remember the last pass are therefore updated together at its end, apart from the
  * zone, which the row builder needs earlier.
+ *
+ * What an entry says is decided once, in entryLines(). Its row shows those lines and the context
+ * menu copies them as plain text, so the two can't come to differ.
  */
 #include "app/sheets/OperationRecords.h"
 
@@ -20,8 +23,12 @@
 #include "ui-kit/widgets/PraneText.h"
 #include "ui-kit/widgets/SelectableText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -48,42 +55,81 @@
         return std::equal(first.begin(), first.end(), entries.begin());
     }
 
+    // One line of what an entry says, with the look it has in the row.
+    struct EntryLine {
+        QString text;
+        double size;
+        std::function<QColor()> color = {};
+        // Texts the row folds away under the line; none for most lines.
+        QStringList folded = {};
+    };
+
+    QList<EntryLine> entryLines(const Activity& entry, const QTimeZone& zone)
+    {
+        QList<EntryLine> lines {
+            { TimelineClock::dateTimeSecondsText(entry.at, zone) + QStringLiteral(" · ") + entry.sourceLabel(),
+                10, PraneStyle::secondaryInk },
+            { entry.title, 13 },
+            { entry.action, 11, PraneStyle::accentText },
+        };
+        if (entry.isEditOrSnooze())
+            lines << EntryLine { QStringLiteral("舊版未保存變更明細"), 10, PraneStyle::secondaryInk };
+        // With both versions at hand, the row lists what differs between them. An entry that lacks
+        // either one falls back to a line of detail, which is left out if empty.
+        if (entry.before && entry.after) {
+            for (const OperationChange& change :
+                WindowRules::operationChanges(*entry.before, *entry.after, zone)) {
+                if (change.field != OperationChange::Field::note) {
+                    lines << EntryLine { change.text, 11, PraneStyle::secondaryInk };
+                    continue;
+                }
+                // A note can be long, so its old and new texts are folded away, while other fields
+                // take one line each.
+                lines << EntryLine { QStringLiteral("備註變更"), 11, {},
+                    { QStringLiteral("原本：") + change.before, QStringLiteral("修改後：") + change.after } };
+            }
+        } else if (const QString detail = WindowRules::operationDetail(entry, zone); !detail.isEmpty()) {
+            lines << EntryLine { detail, 11, PraneStyle::secondaryInk };
+        }
+        return lines;
+    }
+
     QWidget* entryRow(const Activity& entry, const QTimeZone& zone)
     {
         auto* row = new QWidget;
         auto* rowLayout = new QVBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(6);
-        rowLayout->addWidget(text(
-            TimelineClock::dateTimeSecondsText(entry.at, zone) + QStringLiteral(" · ") + entry.sourceLabel(),
-            10, PraneStyle::secondaryInk));
-        rowLayout->addWidget(text(entry.title, 13));
-        rowLayout->addWidget(text(entry.action, 11, PraneStyle::accentText));
-        if (entry.isEditOrSnooze())
-            rowLayout->addWidget(text(QStringLiteral("舊版未保存變更明細"), 10, PraneStyle::secondaryInk));
-        // With both versions at hand, the row lists what differs between them. An entry that lacks
-        // either one falls back to a line of detail, which is left out if empty.
-        if (entry.before && entry.after) {
-            for (const OperationChange& change :
-                WindowRules::operationChanges(*entry.before, *entry.after, zone)) {
-                if (change.field != OperationChange::Field::note) {
-                    rowLayout->addWidget(text(change.text, 11, PraneStyle::secondaryInk));
-                    continue;
-                }
-                // A note can be long, so its old and new texts are folded away, while other fields
-                // take one line each.
-                auto* note = new DisclosureSection(QStringLiteral("備註變更"));
-                note->setTitleFont(PraneFont::iansui(11));
-                note->contentLayout()->setSpacing(5);
-                note->contentLayout()->addWidget(selectable(QStringLiteral("原本：") + change.before, 11));
-                note->contentLayout()->addWidget(selectable(QStringLiteral("修改後：") + change.after, 11));
-                rowLayout->addWidget(note);
+        for (const EntryLine& line : entryLines(entry, zone)) {
+            if (line.folded.isEmpty()) {
+                rowLayout->addWidget(text(line.text, line.size, line.color));
+                continue;
             }
-        } else if (const QString detail = WindowRules::operationDetail(entry, zone); !detail.isEmpty()) {
-            rowLayout->addWidget(text(detail, 11, PraneStyle::secondaryInk));
+            auto* section = new DisclosureSection(line.text);
+            section->setTitleFont(PraneFont::iansui(11));
+            section->contentLayout()->setSpacing(5);
+            for (const QString& part : line.folded)
+                section->contentLayout()->addWidget(selectable(part, 11));
+            rowLayout->addWidget(section);
         }
         rowLayout->addWidget(divider());
         return row;
+    }
+
+    // The operations among the rows as plain text, a blank line between two. Folded texts are
+    // written out, whether or not the row shows them at the moment.
+    QString operationsText(const QList<RecordsRow>& rows, const QTimeZone& zone)
+    {
+        QStringList operations;
+        for (const RecordsRow& row : rows) {
+            if (row.kind != RecordsRow::Kind::Entry)
+                continue;
+            QStringList lines;
+            for (const EntryLine& line : entryLines(row.entry(), zone))
+                lines << line.text << line.folded;
+            operations << lines.join(QStringLiteral("\n"));
+        }
+        return operations.join(QStringLiteral("\n\n"));
     }
 
 }
@@ -148,15 +194,46 @@
         });
     layout->addWidget(m_dayRow);
 
+    // The copy menu of one row, or of the list when no row is given. It belongs to this widget and
+    // doesn't block, since a refresh() may take the row away while the menu is open. For the same
+    // reason each action keeps what was shown when the menu opened.
+    const auto openCopyMenu = [this](QPoint at, const std::optional<RecordsRow>& row) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, menu](const QString& title, const QList<RecordsRow>& rows,
+                               const QString& copied) -> QAction* {
+            QAction* action = menu->addAction(title);
+            connect(action, &QAction::triggered, this, [this, rows, copied, zone = m_shownZone] {
+                QGuiApplication::clipboard()->setText(operationsText(rows, zone));
+                announce(this, copied);
+            });
+            return action;
+        };
+        if (row)
+            offer(QStringLiteral("複製此操作"), { *row }, QStringLiteral("已複製此操作"));
+        offer(QStringLiteral("複製目前篩選的操作"), m_list->rowsModel()->rows(),
+            QStringLiteral("已複製：") + m_result)
+            ->setEnabled(m_shownCount > 0);
+        menu->popup(at);
+    };
+
     // refresh() makes two kinds of row here, operations and the single Empty one, so whatever
     // isn't an Entry is shown as plain text.
-    m_list = new RecordsList([this](const RecordsRow& row) -> QWidget* {
-        if (row.kind == RecordsRow::Kind::Entry)
-            return entryRow(row.entry(), m_shownZone);
-        return emptyText(row.text);
+    m_list = new RecordsList([this, openCopyMenu](const RecordsRow& row) -> QWidget* {
+        if (row.kind != RecordsRow::Kind::Entry)
+            return emptyText(row.text);
+        QWidget* shown = entryRow(row.entry(), m_shownZone);
+        shown->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(shown, &QWidget::customContextMenuRequested, this,
+            [shown, row, openCopyMenu](QPoint at) { openCopyMenu(shown->mapToGlobal(at), row); });
+        return shown;
     });
     // The list is a Tab stop: it says what it holds, and the arrows go into its rows.
     m_list->setAccessibleName(QStringLiteral("操作紀錄"));
+    // Reached outside the rows, and from the keyboard while the list itself has the focus.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+        [this, openCopyMenu](QPoint at) { openCopyMenu(m_list->mapToGlobal(at), std::nullopt); });
     layout->addWidget(m_list, 1);
 }
 
